Let the newer-build check handle stored data that has no file path. Today its refusal message names the data with empty quotes, and a second such store with the same build is not reported. Users should see the store's label, with separate reports for differently labelled stores.

When `check` refuses data, it builds a message with `newerBuildMessage` and a key for `PersistentStoreVersionMonitor::report`, which announces each key once. Both depend on `file`. `newerBuildMessage` uses `label` only when the optional `file` is absent, but `check` takes a plain `QString` and always passes it on, so an empty path arrives as a present value. `QFileInfo` then yields an empty file name. The key has a related fault: it joins the absolute path and the build, and for an empty path the first part is the same whatever the label is.

Take build 205 running, an empty path, a stored build of 210 and the labels "runtime issue store" and "review store". Now the first refusal reads `Persistent data "" was created by newer`, and the second has the same key, so it stays silent. With the change, the messages name "runtime issue store" and "review store", and the keys are `label:runtime issue store|build:210` and `label:review store|build:210`, so both get through. For `/x/write_rollback_journal.json` the name is still `write_rollback_journal.json` and the key still starts with the absolute path.

I put the fallback for the name inside `newerBuildMessage` instead of having `check` pass `std::nullopt`. The function is also called directly, and a path such as `/x/store/`, which has no file name, then gets the label too. That path is not empty, so its key keeps using the path. Adding the label to every key would be simpler, but one file checked under two labels would then be reported twice. The `label:` prefix keeps these keys distinct from absolute paths.

Two pathless stores with the same label and build still share one report, which is reasonable because their messages would name the same thing. The return value of `check` does not change. Tests should pin the message for an empty path and for a path ending in a slash, and should confirm that two labels without a path produce two announcements while repeating one label produces no more.

@@ -119,7 +119,11 @@
 QString newerBuildMessage(const std::optional<QString>& file, const QString& label,
     const std::optional<QString>& producerVersion, qint64 producerBuild)
 {
-    const QString name = file ? QFileInfo(*file).fileName() : label;
+    // An empty path and a path ending in a slash have no file name. The label then names the data,
+    // as it does when no path is given at all.
+    QString name = file ? QFileInfo(*file).fileName() : QString();
+    if (name.isEmpty())
+        name = label;
     const QString suffix = producerVersion ? QStringLiteral(" (") + *producerVersion + QLatin1Char(')') : QString();
     return QStringLiteral("Persistent data \"") + name + QStringLiteral("\" was created by newer Sorvi build ")
         + QString::number(producerBuild) + suffix + QStringLiteral(". Current build is ")
@@ -161,8 +165,11 @@
         return true;
 
     // The key joins path and build, so repeated checks of one file stay quiet, but a still newer
-    // build writing the same file is reported again.
-    const QString key = QFileInfo(file).absoluteFilePath() + QStringLiteral("|build:") + QString::number(*storedBuild);
+    // build writing the same file is reported again. Data without a path is told apart by its label.
+    // Otherwise all such stores would share one key per build, and only the first would be reported.
+    // The prefix keeps a label from being mistaken for an absolute path.
+    const QString source = file.isEmpty() ? QStringLiteral("label:") + label : QFileInfo(file).absoluteFilePath();
+    const QString key = source + QStringLiteral("|build:") + QString::number(*storedBuild);
     PersistentStoreVersionMonitor::report(newerBuildMessage(file, label, storedVersion, *storedBuild), key);
     return false;
 }
